When the frequencies given to buildLengths would lead to codes longer than maxBits, the lengths it returns are valid but not always the best ones. For the frequencies 1, 1, 2, 4, 5 with a limit of 3 bits, the data takes 29 bits, although a code within the same limit needs only 28. Whenever the limit applies, buildLengths should return lengths with the smallest possible total size for those frequencies, so that compressed screenshots waste no bits there. Frequencies whose ordinary Huffman code already fits within maxBits must keep the lengths they get today.

buildLengths first computes an unrestricted Huffman code with minimumRedundancy and then deals with maxBits separately. It counts the codes of each length in perLength, folds everything deeper than maxBits into perLength[maxBits], and sums the code space in total. While total exceeds 1 << maxBits, it takes one code away from maxBits and splits the deepest shorter code into two codes that are one bit longer. Finally it hands out the lengths in the order of syms, longest first.

The repair always ends in a usable code for the sizes deflate needs, but it never looks at a frequency. It chooses the deepest shorter code because that is usually the cheapest one to lengthen. Sometimes it is better to lengthen a short code by one bit, because that frees enough space for several other symbols to become shorter. The loop cannot find that trade, since perLength holds counts only and the weights no longer play a part.

A small example shows the loss. For the frequencies 1, 1, 2, 4, 5, minimumRedundancy gives the lengths 4, 4, 3, 2, 1. With maxBits at 3, folding gives three codes of length 3, one of length 2 and one of length 1, so total is 9 against an allowed 8. One pass of the loop turns the length-2 code into a length-3 code, and the result is 3, 3, 3, 3, 1. The cost is 3 times 8 plus 5, which is 29 bits. The lengths 3, 3, 2, 2, 2 also fill the code space exactly and cost 6 plus 22, which is 28 bits.

The limit matters for real calls. The code length alphabet is built with 19 symbols and a limit of 7, the distance alphabet with 30 symbols and a limit of 15, and the literal alphabet with 286 symbols and a limit that the caller chooses. A skewed distribution over 19 symbols can easily go deeper than 7 bits. The gain per block is probably small, but it costs nothing in the format, because any complete code within the limit is equally valid to a decoder.

I could extend the repair loop so that it compares the weights of candidate moves. That would remain a heuristic, and it would be hard to argue that some sequence of local moves always reaches the optimum. Package-merge solves exactly this problem, and it fits the data at hand, because the frequencies are already sorted in ascending order. I therefore add limitedRedundancy, which takes and returns a[] in the same way as minimumRedundancy: ascending frequencies go in, and code lengths come out, longest first.

The function builds one list per allowed bit. Each list merges the symbols with the pairs formed from the list below, ordered by weight. The lightest 2n - 2 entries of the top list are selected, every selected pair selects two entries one level down, and a symbol's length is the number of levels in which it is selected. For the example, the top level selects 8 entries, of which 5 are symbols and 3 are pairs. The next level selects 6, again with 5 symbols, and the bottom level selects 2. The lengths are therefore 3, 3, 2, 2, 2, the 28-bit code.

I keep minimumRedundancy as the first step and run the new function only when work[0], the longest length, exceeds maxBits. An unrestricted code that fits is already optimal, so the second pass would be wasted there. It also keeps the results for those inputs identical: work is ordered longest first, so copying it directly to the symbols in syms gives the same assignment as the present tally. The frequencies 1, 1, 2, 4, 5 with a limit of 15 still produce 4, 4, 3, 2, 1. Since minimumRedundancy overwrites work, the frequencies have to be loaded again from syms before the second pass.

Weights need care. A pair can contain the same symbol several times, once for each level below it, so its weight can exceed the plain sum of the frequencies. I use 64-bit weights in the lists, which leaves ample room for 32-bit frequencies and at most 15 levels. Ties between a symbol and a pair go to the symbol. The choice does not affect the total size, and it does not break the nesting of the selected symbols either: every frequency is at least 1, so a pair always weighs strictly more than any symbol inside it.

The small cases stay simple. With count at 0, work[0] holds no value, so the check tests count first. With a single symbol, the length is 1 and the limit is never exceeded for any maxBits of at least 1. The new function therefore only ever runs with two or more symbols. It also assumes that n is at most 2 to the power of maxBits, because otherwise no code of that length exists at all. The present repair cannot produce a valid code in that case either, so this is not a new restriction.

The level table needs a fixed size, and the limit it depends on is the 15 bits that deflate allows. buildCodes already relies on the same limit through its arrays of 16 entries and its loop bound. I name that limit kMaxCodeBits and use it in both places, and I name the 320 behind syms and work kMaxSymbols, because the new lists are sized from it. The literal limit comes from a variable in the caller, and it still has to be checked that it never exceeds 15, although longer codes would already overrun the arrays in buildCodes.

The cost is modest. Each level holds fewer than 2n entries, so 286 symbols at 15 levels mean fewer than 8,580 merge steps, and only when the limit actually applies. The tables take about 20 KB of stack, most of it split between the flags and the two weight lists, which is acceptable for a function that does not recurse. Callers will notice one thing: when the limit applies, the lengths can differ from today's, and so can the compressed bytes. A test that compares exact output for such an input would need a look, while one that decodes the result is unaffected.

A test should pin down the example with a limit of 3, expecting 3, 3, 2, 2, 2, and the same frequencies with a limit of 15, expecting 4, 4, 3, 2, 1. A broader check can feed Fibonacci-like frequencies over 19 symbols with a limit of 7 and assert that no length exceeds 7 and that the lengths fill the code space exactly. For small alphabets, comparing the total size with an exhaustive search over all valid length sets would confirm the optimum itself.

@@ -6,6 +6,10 @@
 namespace korvel::deflate {
 
 namespace {
+
+// Bounds of the tables below: room for any deflate alphabet, and deflate's longest code.
+constexpr int kMaxSymbols = 320;
+constexpr int kMaxCodeBits = 15;
 
 // Moffat and Katajainen's in-place minimum-redundancy code: a[] holds frequencies in
 // ascending order and receives code lengths (longest first).
@@ -49,6 +53,44 @@
   }
 }
 
+// Package-merge: the cheapest code with no length above maxBits. a[] is used as in
+// minimumRedundancy; needs 2 <= n <= 2^maxBits and nonzero frequencies.
+void limitedRedundancy(std::uint32_t* a, int n, int maxBits) {
+  // Each level merges the symbols with the pairs of the level below, by weight. A pair may
+  // hold a symbol several times, so weights can outgrow 32 bits.
+  std::uint64_t below[2 * kMaxSymbols], merged[2 * kMaxSymbols];
+  bool isSymbol[kMaxCodeBits][2 * kMaxSymbols];
+  int belowCount = 0;
+  for (int level = 0; level < maxBits; ++level) {
+    const int pairs = belowCount / 2;
+    int symbol = 0, pair = 0;
+    while (symbol < n || pair < pairs) {
+      const int slot = symbol + pair;
+      const std::uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      const bool takeSymbol = pair >= pairs || (symbol < n && a[symbol] <= pairWeight);
+      isSymbol[level][slot] = takeSymbol;
+      if (takeSymbol) {
+        merged[slot] = a[symbol++];
+      } else {
+        merged[slot] = pairWeight;
+        ++pair;
+      }
+    }
+    belowCount = symbol + pair;
+    std::copy(merged, merged + belowCount, below);
+  }
+  // The lightest 2n - 2 entries of the top level form the code. Each pair among them takes
+  // two entries one level down; a symbol's length is the number of levels that take it.
+  std::fill(a, a + n, 0u);
+  int take = 2 * n - 2;
+  for (int level = maxBits - 1; level >= 0; --level) {
+    int symbols = 0;
+    for (int i = 0; i < take; ++i) symbols += isSymbol[level][i] ? 1 : 0;
+    for (int i = 0; i < symbols; ++i) ++a[i];
+    take = 2 * (take - symbols);
+  }
+}
+
 struct ReversedBytes {
   std::uint8_t bits[256];
   constexpr ReversedBytes() : bits() {
@@ -66,7 +108,7 @@
 void buildLengths(const std::uint32_t* freq, int n, int maxBits, std::uint8_t* lengths) {
   std::memset(lengths, 0, std::size_t(n));
   // Frequency and symbol in one key: sorted by frequency, ties by symbol.
-  std::uint64_t syms[320];
+  std::uint64_t syms[kMaxSymbols];
   int count = 0;
   for (int s = 0; s < n; ++s) {
     if (freq[s]) syms[count++] = std::uint64_t(freq[s]) << 16 | std::uint64_t(s);
@@ -76,45 +118,27 @@
     if (!freq[s]) syms[count++] = std::uint64_t(1) << 16 | std::uint64_t(s);
   }
   std::sort(syms, syms + count);
-  std::uint32_t work[320];
+  std::uint32_t work[kMaxSymbols];
   for (int i = 0; i < count; ++i) work[i] = std::uint32_t(syms[i] >> 16);
   minimumRedundancy(work, count);
 
-  // Limit the depth: fold everything deeper into maxBits, then repair the Kraft sum by
-  // lengthening the deepest shorter codes.
-  int perLength[33] = {};
-  for (int i = 0; i < count; ++i) ++perLength[std::min<std::uint32_t>(work[i], 32)];
-  for (int l = maxBits + 1; l <= 32; ++l) {
-    perLength[maxBits] += perLength[l];
-    perLength[l] = 0;
-  }
-  std::uint32_t total = 0;
-  for (int l = maxBits; l > 0; --l) total += std::uint32_t(perLength[l]) << (maxBits - l);
-  while (total > (1u << maxBits)) {
-    --perLength[maxBits];
-    for (int l = maxBits - 1; l > 0; --l) {
-      if (perLength[l]) {
-        --perLength[l];
-        perLength[l + 1] += 2;
-        break;
-      }
-    }
-    --total;
+  // The longest code comes first. If it is too long, start again from the frequencies with
+  // the slower method that respects the limit.
+  if (count > 0 && work[0] > std::uint32_t(maxBits)) {
+    for (int i = 0; i < count; ++i) work[i] = std::uint32_t(syms[i] >> 16);
+    limitedRedundancy(work, count, maxBits);
   }
   // Least frequent symbols take the longest codes.
-  int i = 0;
-  for (int l = maxBits; l > 0; --l) {
-    for (int k = perLength[l]; k > 0; --k) lengths[syms[i++] & 0xFFFFu] = std::uint8_t(l);
-  }
+  for (int i = 0; i < count; ++i) lengths[syms[i] & 0xFFFFu] = std::uint8_t(work[i]);
 }
 
 void buildCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
-  int perLength[16] = {};
+  int perLength[kMaxCodeBits + 1] = {};
   for (int s = 0; s < n; ++s) ++perLength[lengths[s]];
   perLength[0] = 0;
-  int next[16] = {};
+  int next[kMaxCodeBits + 1] = {};
   int code = 0;
-  for (int l = 1; l < 16; ++l) {
+  for (int l = 1; l <= kMaxCodeBits; ++l) {
     code = (code + perLength[l - 1]) << 1;
     next[l] = code;
   }
